The open_download_file tests check the path-check limits only with permits that the test takes itself. Each request made through the fixture runs to its end before the next one starts, so no test has a real request waiting for a blocking thread while others arrive. Please cover that situation. Waiting checks should count against the per-address and the service-wide limit, and a request over either limit should be refused at once even when no blocking thread is free. A finished check should also give back both permits before anyone collects its result. The limits depend on this behaviour.

The fixture has one way to drive the coroutine, open_requested. It spawns open_requested_file on io_, calls restart() and run(), and returns the result. run() comes back only when io_ has no work left, so the request is finished by the time the caller gets control. Two requests made this way can never overlap, and overlapping requests are what the path-check limits are for.

The permit test works around this by playing the other requests itself. It fetches the semaphore of one address from per_address_, keeps it in address_semaphore and takes both units with try_acquire. A request made after that meets an exhausted address. This is a fair check that the coroutine consults the semaphore, but it says nothing about a real request that holds its permits while its job waits.

The header makes a stronger promise. The coroutine takes one service-wide and one per-address permit without waiting, then opens the file in the blocking pool, and the job owns both permits until it ends, even if nobody waits for it anymore. If the permits went back as soon as the job was queued, a test that makes its requests one after another could hardly notice.

There is a second blind spot in the address limit. PermitMap keeps only weak handles, so the semaphore of an address lives only as long as something holds it. In the present test the local address_semaphore is such a holder. The test therefore does not show that the permit inside a queued job is enough to keep the count of its address alive. With real queued jobs and no semaphore kept by the test, it would show.

So I need requests that stay in progress for as long as the test wants. The dependable way is to occupy the pool: one blocking task per pool thread, each waiting for a signal. A request started then takes its permits, queues its job and stops there. Opening something slow instead, or sleeping, would make the result depend on timing, so I rule that out.

The blocking tasks need two signals. A std::latch tells the test that every pool thread is really inside a task, so nothing rests on the order in which the pool picks up work. A std::atomic<bool> with wait and notify_all lets the tasks go. I prefer it to a second latch because setting it twice is harmless, and it will be set twice: once by the test and once by TearDown. The first latch counts down only once, so a test may occupy the pool once, which a comment has to say.

TearDown matters here. It calls pool_.join(), which would hang forever if a fatal assertion ended a test while the tasks were still waiting. TearDown therefore releases the pool before it joins. Both signals are used on pool threads, so they are declared before pool_ and outlive it. The thread count becomes a constant, because the pool, the latch and the loop must agree on the value 2.

Next, open_requested has to be split. start_request spawns the coroutine, restarts io_ and calls poll(), which runs whatever is ready and does not wait for the pool. The outcome goes into an optional owned by the caller, and an empty optional means that the request is still in progress. open_requested then becomes start_request followed by run(). If poll() already finished the request, the context is stopped and run() returns immediately with the outcome in place, so the callers of open_requested get the same kind of result as before.

The outcome is passed by reference, which requires it to live until the completion handler runs. If a test fails early, its outcomes go away while requests are pending, but nothing runs io_ after that, so the handler is never invoked. I considered shared ownership and decided against it, because each check would then need one more dereference for no gain. An exception still leaves through the context, now from poll() or run().

Looking up an address semaphore also deserves a helper, since the new cases need it several times. The lookup now runs on a small io_context of its own instead of io_. That is essential for one check: running io_ would also deliver a result that the test wants to leave uncollected. The existing permit test can use the same helper, and it keeps its semaphore and its two held permits.

Take two requests from 192.168.1.20, one for a.txt and one for missing. With the present open_requested, the first is over before the second begins, so the two never hold permits together and a third request finds both units of the address free. With the pool occupied, both outcomes stay empty, the service-wide semaphore has 2 of its 4 units left and the address has 0 of its 2. A third request from that address then gets filesystem_limit while both pool threads are still blocked, which proves that the refusal did not wait for a thread. The service-wide count must still be 2 afterwards.

Two more requests from 192.168.1.21 bring the service-wide count to 0, and a request from 192.168.1.22, whose own limit is untouched, is refused with the same error. After the release, run() delivers the four queued outcomes. a.txt opens and missing does not, so waiting in the queue has not changed what a request answers.

The second case covers the return of permits. One request is queued, which leaves 3 service-wide units and 1 for the address. The test then releases and joins the pool without running io_, so the job has ended but its result has not been delivered. The outcome must still be empty, while the counts must be back at 4 and 2. Joining before counting also avoids a race with a pool thread that is still cleaning up. Running io_ at the end delivers the result and leaves nothing queued in the context.

I do not cancel the waiting coroutine in that case. How open_requested_file reacts to cancellation, whether it throws or waits, is not something the header states, so a check on it would be a guess. Leaving the result undelivered tests the documented part, namely that the permits belong to the job and not to whoever waits for it. Everything here stays inside the test fixture, and the only additional headers are <atomic>, <latch> and the Asio header for post.

@@ -3,18 +3,22 @@
  * may run at once. Each fixture test starts with a temporary folder holding a five-byte a.txt and
  * an anchor taken from it. Direct calls to open_download_file test the path rules, while
  * open_requested drives the coroutine that also takes permits. That coroutine shares its two
- * permit sources with the test, so permits the test holds count against it.
+ * permit sources with the test, so permits the test holds count against it. Tests of checks in
+ * progress keep the pool threads busy, so that a started request stays queued with its permits.
  */
 #include "service/api/download/open_download_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -42,33 +46,79 @@
     anchor_ = std::move(*anchor);
   }
   void TearDown() override {
-    // Work on the pool must have ended before the folder goes away.
+    // Work on the pool must have ended before the folder goes away. A test that failed halfway may
+    // have left the pool occupied, and join() would then never return.
+    release_pool();
     pool_.join();
     fs::remove_all(share_);
   }
 
-  [[nodiscard]] std::expected<OpenedDownload, ApiError> open_requested(const std::string& path, const char* client) {
-    std::optional<std::expected<OpenedDownload, ApiError>> out;
+  // Empty while the request is still in progress.
+  using RequestOutcome = std::optional<std::expected<OpenedDownload, ApiError>>;
+
+  // Starts a request and runs it as far as it gets without waiting for the pool. `out` must live
+  // until io_ has run the request to its end, or io_ must not run again.
+  void start_request(const std::string& path, const char* client, RequestOutcome& out) {
     asio::co_spawn(io_,
                    open_requested_file(anchor_, path, PathCheckLimits{service_wide_, per_address_},
                                        asio::ip::make_address(client), pool_.get_executor()),
-                   [&](std::exception_ptr error, auto result) {
-                     // Rethrowing here makes the exception leave io_.run(), so an empty out is not
-                     // dereferenced below.
+                   [&out](std::exception_ptr error, auto result) {
+                     // Rethrowing here makes the exception leave io_.poll() or io_.run(), so an
+                     // empty out is not dereferenced afterwards.
                      if (error) std::rethrow_exception(error);
                      out = std::move(result);
                    });
-    // A run() that ran out of work leaves the context stopped. Without restart(), a second call in
-    // the same test would return at once with out still empty.
+    // A context that ran out of work stays stopped. Without restart(), a second request in the same
+    // test would not even begin.
     io_.restart();
+    io_.poll();
+  }
+
+  [[nodiscard]] std::expected<OpenedDownload, ApiError> open_requested(const std::string& path, const char* client) {
+    RequestOutcome out;
+    start_request(path, client, out);
     io_.run();
     return std::move(*out);
+  }
+
+  // The lookup is a coroutine. It runs on a context of its own, so that results waiting in io_ stay
+  // undelivered.
+  [[nodiscard]] std::shared_ptr<async::Semaphore> semaphore_of(const char* client) {
+    asio::io_context lookup;
+    std::shared_ptr<async::Semaphore> found;
+    asio::co_spawn(lookup, per_address_.semaphore_for(asio::ip::make_address(client)),
+                   [&found](std::exception_ptr error, auto semaphore) {
+                     if (error) std::rethrow_exception(error);
+                     found = std::move(semaphore);
+                   });
+    lookup.run();
+    return found;
+  }
+
+  // Blocks all pool threads until release_pool(). Only once per test, since the latch counts down
+  // a single time.
+  void occupy_pool() {
+    for (std::size_t i = 0; i < kPoolThreads; ++i) {
+      asio::post(pool_, [this] {
+        pool_occupied_.count_down();
+        pool_released_.wait(false);
+      });
+    }
+    pool_occupied_.wait();
+  }
+  void release_pool() {
+    pool_released_.store(true);
+    pool_released_.notify_all();
   }
 
   fs::path share_;
   shares::ShareAnchor anchor_;
   asio::io_context io_;
-  asio::thread_pool pool_{2};
+  static constexpr std::size_t kPoolThreads = 2;
+  // Pool threads use these two, so they are declared before pool_ and outlive it.
+  std::latch pool_occupied_{kPoolThreads};
+  std::atomic<bool> pool_released_{false};
+  asio::thread_pool pool_{kPoolThreads};
   std::shared_ptr<async::Semaphore> service_wide_ = async::Semaphore::create(4);
   service::AddressPermitMap per_address_{2};
 };
@@ -116,13 +166,7 @@
 
   // Two checks of one address in progress: the third is refused, and its
   // service-wide permit is free again at once.
-  auto held_a = per_address_.semaphore_for(asio::ip::make_address("192.168.1.20"));
-  std::shared_ptr<async::Semaphore> address_semaphore;
-  // The semaphore comes from a coroutine, so it has to run on io_ before the test can take permits
-  // from it.
-  asio::co_spawn(io_, std::move(held_a), [&](std::exception_ptr, auto semaphore) { address_semaphore = semaphore; });
-  io_.restart();
-  io_.run();
+  const auto address_semaphore = semaphore_of("192.168.1.20");
   // Both permits live until the end of the test and use up the address limit of 2.
   auto first = address_semaphore->try_acquire();
   auto second = address_semaphore->try_acquire();
@@ -136,6 +180,59 @@
   EXPECT_EQ(open_requested("a.txt", "192.168.1.22").error(), ApiError(errors::filesystem_limit));
 }
 
+TEST_F(OpenDownloadFileTest, QueuedPathChecksCountAgainstBothLimits) {
+  occupy_pool();
+  std::array<RequestOutcome, 4> queued;
+  start_request("a.txt", "192.168.1.20", queued[0]);
+  start_request("missing", "192.168.1.20", queued[1]);
+  EXPECT_EQ(service_wide_->available_permits(), 2u);
+  EXPECT_EQ(semaphore_of("192.168.1.20")->available_permits(), 0u);
+
+  // No pool thread is free, so a refusal that has arrived did not wait for one.
+  RequestOutcome over_address_limit;
+  start_request("a.txt", "192.168.1.20", over_address_limit);
+  ASSERT_TRUE(over_address_limit.has_value());
+  EXPECT_EQ(over_address_limit->error(), ApiError(errors::filesystem_limit));
+  EXPECT_EQ(service_wide_->available_permits(), 2u);
+
+  // A second address uses up the service-wide limit, which then refuses a third one.
+  start_request("a.txt", "192.168.1.21", queued[2]);
+  start_request("a.txt", "192.168.1.21", queued[3]);
+  EXPECT_EQ(service_wide_->available_permits(), 0u);
+  RequestOutcome over_service_limit;
+  start_request("a.txt", "192.168.1.22", over_service_limit);
+  ASSERT_TRUE(over_service_limit.has_value());
+  EXPECT_EQ(over_service_limit->error(), ApiError(errors::filesystem_limit));
+
+  for (const auto& outcome : queued) EXPECT_FALSE(outcome.has_value());
+  release_pool();
+  io_.run();
+  for (const auto& outcome : queued) ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(queued[0]->has_value());
+  EXPECT_FALSE(queued[1]->has_value());
+  EXPECT_TRUE(queued[2]->has_value());
+  EXPECT_TRUE(queued[3]->has_value());
+}
+
+TEST_F(OpenDownloadFileTest, PermitsReturnBeforeTheResultIsCollected) {
+  occupy_pool();
+  RequestOutcome outcome;
+  start_request("a.txt", "192.168.1.20", outcome);
+  EXPECT_EQ(service_wide_->available_permits(), 3u);
+  EXPECT_EQ(semaphore_of("192.168.1.20")->available_permits(), 1u);
+
+  // io_ does not run here, so the job ends while its result stays undelivered.
+  release_pool();
+  pool_.join();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(service_wide_->available_permits(), 4u);
+  EXPECT_EQ(semaphore_of("192.168.1.20")->available_permits(), 2u);
+
+  io_.run();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value());
+}
+
 TEST(DownloadDisplayName, LastNameOrFallback) {
   EXPECT_EQ(download_display_name("/srv/share/Bericht 2024.pdf"), "Bericht 2024.pdf");
   // The byte 0xFF cannot occur in UTF-8, and a path ending in a slash has no last name; both get
